The distance searches of t_patch (findNearestTriangle, findDistanceDroiteContourPatch, DistanceMinDroiteContourPatch, ImAmTheNearestOfLine, ImAmTheNearestOfLineAndPoint) and the walk by centres of intersectWithLine2 are only right for a unit direction. With another length, vertex distances come out scaled by that length, so a wrong triangle can win. With a null direction, every vertex measures 0.

They should accept a finite direction of any length and measure true distances. A null direction should measure from the point p_A itself. Directions already normalised in single precision must keep giving the nearest triangles and distances they give today.

All these searches except DistanceMinDroiteContourPatch, which uses distance_min_to_box, rest on distance_sq_to_line, which hands its arguments straight to vect3_distance_sq_to_line_dir. That routine computes |(P - A) x D|^2, which is the squared distance only when D is a unit vector. For any other D the value is the squared distance multiplied by |D|^2. The helper's comment says "unit u", but nothing in the present code makes that true: each public method passes p_uNorme on exactly as it received it.

A constant factor would do little harm if it applied to everything being compared, but it does not. NearerTriangle and findDistanceDroiteContourPatch compare vertex distances with edge distances from vect3_line_line_distance_sq. That function works on two lines with arbitrary vectors, so it probably already divides the length out. Vertices and edges are then measured on two different scales against one shared bound.

A concrete case: take p_A = (3, 4, 0), a vertex at the origin and the direction (0, 0, 1). The squared distance is 25. With (0, 0, 2) the present lines give 100, and with (0, 0, 0.5) they give 6.25. If some edge passes the line at a true distance of 3, its squared distance is 9. The half-length direction therefore lets the vertex at distance 5 beat the edge at distance 3, and the wrong triangle is returned with a distance of 2.5.

The null direction is the extreme of the same problem. The cross product vanishes, so every vertex measures 0, and the first triangle tried is reported as lying on the line. ImAmTheNearestOfLine likewise accepts its patch with a distance of 0 as long as the bound is positive. A line without a direction shrinks to its point p_A, and the distance to that point is the natural answer. It is also far more useful than a zero that depends only on the order of the triangles.

I want to correct the direction where it enters, in each public method, rather than divide by |u|^2 inside distance_sq_to_line. Dividing there would fix the vertex distances, but it would repeat the work for every vertex of every triangle. It would also leave nearest_point_within_edge as it is, with its fixed cutoff kParallelCrossSq on the squared length of E x u. That cutoff also depends on the length of u, so a very short direction makes ordinary edges look parallel to the line. One normalisation up front settles both.

Callers that already pass a normalised direction must get the same distances as before. A direction normalised in single precision is rarely exactly unit, so normalising it again could change the last bit and tip a tie between two triangles that share an edge. The helper unit_direction therefore returns its argument untouched when the squared length is within 1e-5 of 1. That is far above single-precision rounding, yet far too small to matter in a measured distance.

The squared length is computed in doubles, so no finite float coordinate overflows or underflows it, and even a very long or very short direction can be scaled. The test for a null direction can then be exact: only three zero coordinates count as null. A direction holding an infinity or a NaN comes back as it is, because no sensible line can be made from it. Its measures go through the same routines as before.

For a null direction, distance_sq_to_line can return vect3_distance_sq. The edges need a little more, because nearest_point_within_edge builds its test from a cross product with u, and that product is zero. For a point, the test is whether the foot of the perpendicular from A falls on the edge, that is, whether E . (A - P) lies between 0 and |E|^2. An edge without length has to be refused there, since its line is undefined and its ends are measured anyway. I keep both limits inclusive, as the existing test does.

The distance from the point to the edge's line is the same vertex measure with the roles swapped: the point A against the line through P along the unit vector of E. I put this choice into distance_sq_to_edge_line, so that NearerTriangle and findDistanceDroiteContourPatch share it and their loops keep their shape. They still compare the distance with the bound first and only then check whether the nearest point lies on the edge.

distance_min_to_box has to follow, because a lower bound that does not match the measure would pass over the right triangles. Today it returns 0 for a null direction and multiplies by the square root of min(uu, 1) to allow for short directions. With directions now unit or null, that factor has no purpose: the remaining deviation from unit length is tiny beside the one per cent of kBoxDistanceSlack. For a null direction nothing is removed from w, so the bound becomes the distance from the point to the centre of the box less the half diagonal.

In numbers, take a box shrunk to the origin and the same p_A. The unit direction (0, 0, 1) gives 5 times 0.99 less 1e-4 times 4, which is 4.9496. The direction (0, 0, 0.5) gives 2.4746 at present and will also give 4.9496. The null direction gives 0 at present and will give 4.9496 too, still below the true distance of 5. For a direction a hair shorter than unit, the bound can move in its last digits, but it remains a lower bound, which is all its callers rely on.

The walk by centres in intersectWithLine2 needs the same care. It accepts a neighbour only if its squared distance lies below kWalkCentreBoundSq, which is 1e6. With a direction of length 1000, a centre just over 1 away from the line already exceeds that, and the walk gives up on the centres too early. Measuring with the unit direction there makes the bound a real distance. I leave the tests that decide whether a line hits a triangle alone, because they answer a different question, have their own tolerances, and the exhaustive searches should keep agreeing with each other.

The public signatures do not change. ImAmTheNearestOfLineAndPoint delegates to ImAmTheNearestOfLine, so it gains the same behaviour without any change of its own. The surface code compares DistanceMinDroiteContourPatch with the best distance so far and then calls findDistanceDroiteContourPatch, so both must use the same scale, and both take the direction through the same helper.

A test should run findNearestTriangle and findDistanceDroiteContourPatch with a vertical direction of lengths 1, 2 and 0.5 and expect the same triangle and the same distance each time. It should also pass a null direction and expect the distance from p_A to the nearest edge or vertex. For each of these directions it should check that DistanceMinDroiteContourPatch does not exceed findDistanceDroiteContourPatch. A final case with a direction normalised in single precision should show that the distances match those measured with the direction taken as given.

@@ -22,6 +22,10 @@
 constexpr float kWalkCentreBoundSq = 1e6f;
 // A distance: the outline bound before any segment is measured (squared 1e10).
 constexpr double kOutlineBoundSq = 1e10;
+// How far the squared length of a direction may lie from 1 for the direction to be taken as unit:
+// well beyond the rounding of a direction normalised in single precision, which thus stays as it is
+// to the bit.
+constexpr double kUnitLengthSqTolerance = 1e-5;
 
 const t_vect3 kNoPoint{-1.0f, -1.0f, -1.0f};
 // What a box's distance bound is lowered by, far beyond the rounding of a distance measured in
@@ -38,9 +42,45 @@
     return static_cast<size_t>(i);
 }
 
-// True when the point of the edge line (start P, vector E) nearest the line (A, unit u) lies on
-// the edge itself.
+// The direction that distances are measured with: p_dir itself when its length is 1 within
+// kUnitLengthSqTolerance, else p_dir scaled to unit length. A null direction comes back null (the
+// line is then the point it starts from), and one that holds no finite number comes back as it is.
+t_vect3 unit_direction(t_vect3 p_dir) {
+    // In doubles no finite direction overflows, and only a null one has no length.
+    double lengthSq = 0.0;
+    for (size_t c = 0; c < 3; ++c)
+        lengthSq += double(p_dir[c]) * double(p_dir[c]);
+    if (!(lengthSq > 0.0) || !std::isfinite(lengthSq) ||
+        std::fabs(lengthSq - 1.0) <= kUnitLengthSqTolerance)
+        return p_dir;
+    const double length = std::sqrt(lengthSq);
+    return {float(double(p_dir[0]) / length), float(double(p_dir[1]) / length),
+            float(double(p_dir[2]) / length)};
+}
+
+// True for the direction of a line that is only a point.
+bool is_null_direction(t_vect3 u) {
+    return u[0] == 0.0f && u[1] == 0.0f && u[2] == 0.0f;
+}
+
+// The squared distance between the line (A, unit u), or the point A when u is null, and the
+// unbounded line of an edge (start P, vector E). It counts only where nearest_point_within_edge
+// holds.
+double distance_sq_to_edge_line(t_vect3 P, t_vect3 E, t_vect3 A, t_vect3 u) {
+    if (is_null_direction(u))
+        return vect3_distance_sq_to_line_dir(A, P, vect3_unit(E));
+    return vect3_line_line_distance_sq(A, u, P, E);
+}
+
+// True when the point of the edge line (start P, vector E) nearest the line (A, unit u), or nearest
+// the point A when u is null, lies on the edge itself.
 bool nearest_point_within_edge(t_vect3 P, t_vect3 E, t_vect3 A, t_vect3 u) {
+    if (is_null_direction(u)) {
+        // The foot of the perpendicular from A; an edge without length has none.
+        const float lengthSq = vect3_length_sq(E);
+        const float foot = vect3_dot(E, vect3_sub(P, A));
+        return lengthSq > 0.0f && foot >= 0.0f && foot <= lengthSq;
+    }
     const t_vect3 n = vect3_cross(E, u);
     if (vect3_length_sq(n) <= kParallelCrossSq)
         return false;
@@ -50,16 +90,19 @@
     return s >= 0.0f && s <= vect3_dot(m, E);
 }
 
-// The squared distance of P from the line (A, unit u).
+// The squared distance of P from the line (A, unit u), or from the point A when u is null.
 float distance_sq_to_line(t_vect3 P, t_vect3 A, t_vect3 u) {
+    if (is_null_direction(u))
+        return vect3_distance_sq(P, A);
     return vect3_distance_sq_to_line_dir(P, A, u);
 }
 
-// A lower bound of the distance between the line (A, u) and the points of the box [lo, hi], as the
-// searches below measure it: the distance to the box's centre less its half diagonal, lowered
-// again so that the distances measured to the points inside, with their rounding, never fall
-// below it. 0 when the line may pass through the box, for a box that is empty or holds a value
-// that is no number, and for coordinates beyond kBoxDistanceMaxScale.
+// A lower bound of the distance between the line (A, unit u), or the point A when u is null, and
+// the points of the box [lo, hi], as the searches below measure it: the distance to the box's
+// centre less its half diagonal, lowered again so that the distances measured to the points inside,
+// with their rounding, never fall below it. 0 when the line may pass through the box, for a box
+// that is empty or holds a value that is no number, for a direction that is no number, and for
+// coordinates beyond kBoxDistanceMaxScale.
 double distance_min_to_box(t_vect3 A, t_vect3 u, t_vect3 lo, t_vect3 hi) {
     double w[3];
     double r2 = 0.0;
@@ -76,18 +119,19 @@
             std::max({scale, std::fabs(double(A[i])), std::fabs(double(lo[i])), std::fabs(double(hi[i]))});
     }
     // Beyond that size the squares of the single-precision measures overflow, and may come out as 0.
-    if (!(uu > 0.0) || !(scale <= kBoxDistanceMaxScale))
+    if (!(uu >= 0.0) || !(scale <= kBoxDistanceMaxScale))
         return 0.0;
+    // What lies along the line does not count; seen from a point, nothing is taken off.
+    const double along = uu > 0.0 ? wu / uu : 0.0;
     double d2 = 0.0;
     for (size_t i = 0; i < 3; ++i) {
-        const double p = w[i] - wu / uu * double(u[i]);
+        const double p = w[i] - along * double(u[i]);
         d2 += p * p;
     }
-    // A vertex's distance is measured as |(A - P) x u|, which a direction shorter than unit scales
-    // down.
+    // A vertex's distance is measured as |(A - P) x u|: what kUnitLengthSqTolerance lets u's length
+    // scale it down is far less than the slack.
     const double bound =
-        (std::sqrt(d2) - std::sqrt(r2)) * std::sqrt(std::min(uu, 1.0)) * (1.0 - kBoxDistanceSlack) -
-        kBoxDistanceRounding * scale;
+        (std::sqrt(d2) - std::sqrt(r2)) * (1.0 - kBoxDistanceSlack) - kBoxDistanceRounding * scale;
     return std::isfinite(bound) && bound > 0.0 ? bound : 0.0;
 }
 
@@ -129,12 +173,14 @@
         if (byCentres) {
             ptr_triangleSurface best = nullptr;
             int32_t bestEdge = -1;
+            // The bound is a distance whatever the length of the direction given.
+            const t_vect3 u = unit_direction(p_uNorme);
             float bound = kWalkCentreBoundSq;
             for (int32_t e = 0; e < 3; ++e) {
                 ptr_triangleSurface n = current->neighbours[idx(e)];
                 if (n == nullptr || (p_ExcludeSurfaceMargin && n->isTriangleMarge))
                     continue;
-                const float d = distance_sq_to_line(n->centreGravite(), p_A, p_uNorme);
+                const float d = distance_sq_to_line(n->centreGravite(), p_A, u);
                 if (d < bound) {
                     bound = d;
                     best = n;
@@ -393,6 +439,8 @@
 
 void t_patch::findNearestTriangle(t_vect3 p_A, t_vect3 p_uNorme, float& pv_distMinFound,
                                   ptr_triangleSurface& pv_triangleIntersection) {
+    // Edges, vertices and boxes are all measured with the same direction, unit or null.
+    const t_vect3 u = unit_direction(p_uNorme);
     // Squared bounds may exceed the float range (a bound of 1e20 is asked for).
     double bound = double(pv_distMinFound) * double(pv_distMinFound);
     if (!f_triangleRunsOk)
@@ -402,11 +450,11 @@
         if (box_without_numbers(run.lo, run.hi))
             continue;
         // No triangle of a run whose box lies beyond the nearest found can be nearer.
-        const double beyond = distance_min_to_box(p_A, p_uNorme, run.lo, run.hi);
+        const double beyond = distance_min_to_box(p_A, u, run.lo, run.hi);
         if (beyond * beyond > bound)
             continue;
         for (int32_t i = run.first; i < run.first + run.count; ++i)
-            NearerTriangle(f_triangles[idx(i)], p_A, p_uNorme, bound, pv_triangleIntersection);
+            NearerTriangle(f_triangles[idx(i)], p_A, u, bound, pv_triangleIntersection);
     }
     pv_distMinFound = static_cast<float>(std::sqrt(bound));
 }
@@ -416,7 +464,7 @@
     for (int32_t e = 0; e < 3; ++e) {
         const t_vect3 P = *t.vertex[idx(e)];
         const t_vect3& E = t.edges(e);
-        const double d = vect3_line_line_distance_sq(p_A, p_uNorme, P, E);
+        const double d = distance_sq_to_edge_line(P, E, p_A, p_uNorme);
         if (d < pv_bound && nearest_point_within_edge(P, E, p_A, p_uNorme)) {
             pv_bound = d;
             pv_triangleIntersection = &t;
@@ -452,22 +500,24 @@
     // no number, and the measure stays at its starting bound.
     if (box_without_numbers(f_contourLo, f_contourHi))
         return static_cast<float>(std::sqrt(kOutlineBoundSq));
+    const double bound = distance_min_to_box(p_A, unit_direction(p_uNorme), f_contourLo, f_contourHi);
     // The measure stops at its starting bound.
-    return static_cast<float>(
-        std::min(distance_min_to_box(p_A, p_uNorme, f_contourLo, f_contourHi), std::sqrt(kOutlineBoundSq)));
+    return static_cast<float>(std::min(bound, std::sqrt(kOutlineBoundSq)));
 }
 
 float t_patch::findDistanceDroiteContourPatch(t_vect3 p_A, t_vect3 p_uNorme) {
     const t_polygone_3d& contour = GetContour();
+    // The segments and their ends are measured with the same direction, unit or null.
+    const t_vect3 u = unit_direction(p_uNorme);
     double bound = kOutlineBoundSq;
     for (int32_t i = 0; i + 1 < contour.GetCount(); ++i) {
         const t_vect3 P = contour.Items(i);
         const t_vect3 E = vect3_sub(P, contour.Items(i + 1));
-        const double d = vect3_line_line_distance_sq(p_A, p_uNorme, P, E);
-        if (d < bound && nearest_point_within_edge(P, E, p_A, p_uNorme)) {
+        const double d = distance_sq_to_edge_line(P, E, p_A, u);
+        if (d < bound && nearest_point_within_edge(P, E, p_A, u)) {
             bound = d;
         } else {
-            const double end = distance_sq_to_line(contour.Items(i + 1), p_A, p_uNorme);
+            const double end = distance_sq_to_line(contour.Items(i + 1), p_A, u);
             if (end < bound)
                 bound = end;
         }
@@ -481,7 +531,7 @@
         return false;
     }
     f_currentTriangle = &f_triangles[f_triangles.size() / 2];
-    const float d = distance_sq_to_line(*f_currentTriangle->vertex[0], p_A, p_uNorme);
+    const float d = distance_sq_to_line(*f_currentTriangle->vertex[0], p_A, unit_direction(p_uNorme));
     if (d < p_distCarre) {
         p_distCarre = d;
         return true;
